Fitting a shape that has neither width nor height into a container gives a rectangle with NaN in its vertical position and height, and so does fitting a zero-width line into a container that itself has no width. Layout code cannot use that. A point should come back as an empty rectangle at the container's centre, and a vertical line should span the container's height. Results for ordinary shapes must stay as they are.

`aspectFitRect` describes the shape by `rect.height() / rect.width()` and does all its scaling through that one number. That works while the width is non-zero. When the width is zero, the quotient is infinite for a shape with a height and NaN for a shape with none. An infinite ratio usually survives, because it compares greater than the container's ratio and `inRect.height() / shapeRatio` then rounds to 0. A NaN ratio fails the comparison, falls into the second branch and ends up in both the height and the y offset.

Take a 0x0 shape in a container of (0, 0, 200, 100). Today `shapeRatio` is NaN, so `height` is NaN and the answer is (0, NaN, 200, NaN). I want (100, 50, 0, 0). The other failing case is a shape of (0, 0, 0, 10) in a container of (20, 0, 0, 100). Both ratios are infinite, the strict comparison is false, and infinity times a width of 0 gives NaN, so the result is (20, NaN, 0, NaN). The line should fill the container's height instead, giving (20, 0, 0, 100).

I handle a zero width with a non-negative height before any division takes place. A positive height means a vertical line, which gets the container's height; a height of zero means a point, which keeps zero size. Returning the whole container for a point would also avoid NaN, but it would give an empty shape an extent that it does not have. The centre also matches how lines already behave, since a vertical line is centred in x and a horizontal one in y. Comparing cross-multiplied sides would remove the divisions from the test, but it could change which branch runs when the two ratios are nearly equal, and it would still leave a point without a size.

The new case needs centring on both axes, while the two existing returns each centre on one. I put that arithmetic into a small helper, `centredIn`, and use it for all three. For finite containers this gives the same rectangles as before: on the axis that is filled, the container's length minus itself is exactly 0, so the offset adds nothing. A 400x300 shape in a 100x100 container at the origin still has a ratio of 0.75, a height of 75 and a y offset of 12.5. The rounding stays on the fitted length, so a half in the offset is still possible.

A shape with zero width and a negative height does not enter the new case and is computed as today, because I see no sensible meaning to give it. A horizontal line needs nothing either, since its ratio is simply 0 and its height rounds to 0. Tests should pin the point and the zero-width container with the values above. They should also include a vertical line in an ordinary container, which must keep its present result, and use a container away from the origin so that a lost x or y shows up.

@@ -48,6 +48,13 @@
 
 bool cross(QPointF& out, const Segment& a, const Segment& b) {
     return TamsuToolKit::getCrossPoint(out, a.from, a.to, b.from, b.to);
+}
+
+// The rect of the given size that shares its centre with the container. A side as long as the
+// container's starts exactly where the container does.
+QRectF centredIn(const QRectF& container, double width, double height) {
+    return {container.x() + (container.width() - width) * 0.5,
+            container.y() + (container.height() - height) * 0.5, width, height};
 }
 
 } // namespace
@@ -142,6 +149,13 @@
 }
 
 QRectF TamsuToolKit::aspectFitRect(const QRectF& rect, const QRectF& inRect) {
+    // Without a width there is no finite ratio to scale by. Such a shape with a height is a
+    // vertical line, which spans the container's height; with no height either it is a point,
+    // which lands on the container's centre: (100, 50, 0, 0) for a container of (0, 0, 200, 100).
+    if (rect.width() == 0.0 && rect.height() >= 0.0) {
+        const double lineHeight = rect.height() > 0.0 ? inRect.height() : 0.0;
+        return centredIn(inRect, 0.0, lineHeight);
+    }
     // A 100x50 rect in a 200x200 container is not taller (0.5 < 1), so its height is
     // round(0.5*200) = 100 and it is centred at y offset 50. The width or height is rounded, but
     // the offset can be a half.
@@ -149,10 +163,10 @@
     const double containerRatio = inRect.height() / inRect.width();
     if (shapeRatio > containerRatio) {
         const double width = std::round(inRect.height() / shapeRatio);
-        return {inRect.x() + (inRect.width() - width) * 0.5, inRect.y(), width, inRect.height()};
+        return centredIn(inRect, width, inRect.height());
     }
     const double height = std::round(shapeRatio * inRect.width());
-    return {inRect.x(), inRect.y() + (inRect.height() - height) * 0.5, inRect.width(), height};
+    return centredIn(inRect, inRect.width(), height);
 }
 
 double TamsuToolKit::areaFromcounterclockwisePoints(std::span<const QPointF> points) {
